The UDP socket tests do not check the link's signs of life. `DatagramsSeen` and `LastHeardNs` tell whether the instrument still answers, yet a socket that counted a stranger's datagrams or a receive error as the instrument being heard would pass. Please cover both values. Datagrams from the device count, including a `SendAsk` reply that no one waits for and data that arrives while no receiver is bound. An unanswered ask, foreign datagrams and receive errors leave both values at zero. A skipped sequence number adds nothing to the count. The existing checks stay.

The socket publishes two values about whether the instrument is alive. `DatagramsSeen` is the number of datagrams accepted from the device, replies and stream data alike. `LastHeardNs` is the steady-clock time of the last of them, and it is 0 before the first. The transport declares an instrument failed after a bounded silence, and it probably relies on these values for that, so a wrong mark has consequences beyond the socket.

The tests already create the situations in which the marks could go wrong, but they look at other results. The foreign-sender test ends with the `foreign` counter at 2 and no frame at the stranger. The receive-error test waits for `receiveErrors` to rise, and the unbound-receiver test checks `droppedBytes`. None of these checks reads either liveness value.

One example shows the gap. Suppose the socket stored the arrival time before it compared the sender's address. Two datagrams from a stranger would then set `LastHeardNs` to a non-zero time, while `foreign` would still be 2 and the stranger would still have received no frames. The present checks accept that. With the new test, the same socket fails, because `LastHeardNs` has to be 0 once both foreign datagrams have been counted.

I want to compare the count exactly, but not immediately after an exchange returns. The reply is handed over on the I/O thread, and I do not know whether the counter is raised before or after that hand-over. A small helper in `Link`, `ExpectSeen`, therefore waits until the count reaches the expected number and then compares for equality. The wait removes a possible race, and the equality still catches a datagram that is counted twice or wrongly accepted.

The helper belongs next to `Sync`, since both concern what the socket has handled so far. `Sync` itself adds one reply to the count, so each expected number has to include it. I prefer this to putting a count check inside `Sync`, because that would force every test to track a running total even when it is about something else.

`SendAsk` needs a test of its own. It sends a read form without waiting, and its reply is dropped as it comes but still marks the instrument heard. The test first lets the peer drop one reply. Once the peer has received that command, the count must be 0 and `LastHeardNs` must be 0, which shows that sending alone is no sign of life. `WaitCommands(1)` is enough to order this, because the peer records the command and uses up the dropped reply under the same lock.

The second ask is answered, and here I can bound the time. I read `SteadyNowNs` before sending, wait for a non-zero `LastHeardNs`, and require it to lie between that reading and the current time. No datagram has reached this socket earlier, so the mark can only come from this reply. A following `Sync` raises the count to 2 and must not move the time backwards. The sink must still be empty, since neither reply is stream data.

For foreign senders I add a separate test rather than a wait in the middle of the existing one. The existing test probably lets forged and real datagrams arrive close together, and that mix is worth keeping. The new test waits until `foreign` is 2, checks that both values are still zero, and only then lets the device send one data datagram. That datagram must raise the count to 1 and set the time. The existing test gains only a final count of 3, which stands for the device's data datagram, the `Sync` reply and the reply to the read.

The sequence test is a good place to separate numbering from arrival. Take a stream numbered 10, 11 and 13, followed by the end-of-stream datagram. The present lines check the stream count, the highest number and the gaps, but not how many datagrams the link heard. The new line expects `c.seqs.size() + 1`, which is 4 for this stream. A socket that derived its count from the numbers would arrive at 5 and fail.

In the receive-error test the device's port has no listener when the error occurs, so nothing has been accepted. Both values must be 0 after `receiveErrors` rises. If the error path refreshed the mark, a vanished instrument would look alive for as long as errors kept coming. After the peer returns and the read succeeds, `LastHeardNs` must become positive. I do not fix the count at that point, because the earlier failed ask for the same register may make the exchange ask twice, and the returned peer would then answer twice.

The unbound-receiver test shows that being heard does not depend on delivery. The 1000-byte datagram that nobody takes is counted as dropped bytes, but it still came from the device. With the 500-byte datagram and the two `Sync` replies, the count must be 4. If the socket counted only delivered data and replies, it would reach 3, and the wait in `ExpectSeen` would run out and fail.

No new header is needed, since `WaitFor` is already used in these tests and `SteadyNowNs` is declared together with the socket. The waits are bounded by `WaitFor`'s own time limit, so a missing mark ends in a failure rather than a hang. A check for zero passes through the helper without sleeping, because a count of at least 0 is true at once, and so each zero check comes only after the event that could have raised the count.

@@ -99,6 +99,12 @@
         std::uint8_t reply[8];
         // A failing ASSERT here returns only from Sync, not from the calling test.
         ASSERT_TRUE(sock.ExchangeRead(rf, reply, 10000));
+    }
+    // Checks that exactly n datagrams from the peer have been counted, Sync's replies included.
+    // The wait allows for a count that is raised only after the datagram was handed on.
+    void ExpectSeen(std::uint64_t n) {
+        EXPECT_TRUE(WaitFor([&] { return sock.DatagramsSeen() >= n; }));
+        EXPECT_EQ(sock.DatagramsSeen(), n);
     }
 };
 
@@ -173,6 +179,33 @@
     EXPECT_EQ(len, 8);
     EXPECT_EQ(0, std::memcmp(out, read, 4));
     EXPECT_EQ(out[7], 1);
+}
+
+TEST(UdpSocket, AskWithoutWaitingMarksTheInstrumentHeardOnceAnswered) {
+    Link link;
+    const std::uint8_t read[4] = {0xEB, 0x90, 0xB0, 0xF0};
+    link.peer.SetRegister(0xEB90B0F0, 0x16);
+    // The first ask reaches the peer but gets no reply: asking alone is no sign of life.
+    link.peer.SetFaults({.dropReplies = 1});
+    ASSERT_TRUE(link.sock.SendAsk(read));
+    ASSERT_TRUE(link.peer.WaitCommands(1));
+    link.ExpectSeen(0);
+    EXPECT_EQ(link.sock.LastHeardNs(), 0);
+
+    // The second one is answered. Nobody waits for the reply, yet it marks the time.
+    const std::int64_t before = SteadyNowNs();
+    ASSERT_TRUE(link.sock.SendAsk(read));
+    ASSERT_TRUE(WaitFor([&] { return link.sock.LastHeardNs() != 0; }));
+    const std::int64_t heard = link.sock.LastHeardNs();
+    EXPECT_GE(heard, before);
+    EXPECT_LE(heard, SteadyNowNs());
+    link.ExpectSeen(1);
+
+    link.Sync();
+    link.ExpectSeen(2);
+    EXPECT_GE(link.sock.LastHeardNs(), heard);
+    // Replies are never handed on as stream data.
+    EXPECT_TRUE(link.sink->Pieces().empty());
 }
 
 TEST(UdpSocket, StaleRepliesNeverShiftLaterExchanges) {
@@ -410,6 +443,9 @@
         EXPECT_EQ(link.sock.LastStreamDatagrams(), c.count);
         EXPECT_EQ(link.sock.LastStreamHighest(), c.highest);
         EXPECT_EQ(link.sock.GetStats().sequenceGaps, c.gaps);
+        // Only what arrived counts as seen: a skipped number adds nothing, the end-of-stream
+        // datagram adds one.
+        link.ExpectSeen(c.seqs.size() + 1);
     }
 }
 
@@ -440,6 +476,25 @@
     EXPECT_EQ(link.sock.GetStats().foreign, 2u);
     // Commands still go to the configured device only.
     EXPECT_TRUE(stranger.Frames().empty());
+    // The device's data datagram, the reply to Sync and the reply to the read.
+    link.ExpectSeen(3);
+}
+
+TEST(UdpSocket, OtherSendersDoNotMarkTheInstrumentHeard) {
+    Link link;
+    UdpTestPeer stranger;
+    stranger.SetTarget(link.sock.LocalEndpoint().port());
+    const std::uint8_t read[4] = {0xEB, 0x90, 0xB0, 0xF0};
+    ASSERT_TRUE(stranger.Send(UdpTestPeer::Reply(read, 0x16)));
+    ASSERT_TRUE(stranger.Send(DataDatagram(1000, 1)));
+    // Once both are counted as foreign, the device itself is still unheard.
+    ASSERT_TRUE(WaitFor([&] { return link.sock.GetStats().foreign == 2u; }));
+    link.ExpectSeen(0);
+    EXPECT_EQ(link.sock.LastHeardNs(), 0);
+    // Stream data from the device is a sign of life without any exchange.
+    ASSERT_TRUE(link.peer.Send(DataDatagram(1000, 2)));
+    EXPECT_TRUE(WaitFor([&] { return link.sock.LastHeardNs() > 0; }));
+    link.ExpectSeen(1);
 }
 
 TEST(UdpSocket, ReceivingGoesOnAfterAReceiveError) {
@@ -461,6 +516,9 @@
     // simply fails.
     EXPECT_FALSE(sock.ExchangeRead(read, reply, 200));
     ASSERT_TRUE(WaitFor([&] { return sock.GetStats().receiveErrors > 0; }));
+    // An error is not the instrument being heard.
+    EXPECT_EQ(sock.DatagramsSeen(), 0u);
+    EXPECT_EQ(sock.LastHeardNs(), 0);
     // The instrument comes back on the same port: exchanges work again.
     std::unique_ptr<UdpTestPeer> back;
     // Another process may bind the freed port in the meantime; the test is then skipped rather
@@ -474,6 +532,7 @@
     // This succeeds only if receiving went on after the error was counted.
     ASSERT_TRUE(sock.ExchangeRead(read, reply, 10000));
     EXPECT_EQ(reply[7], 0x16);
+    EXPECT_TRUE(WaitFor([&] { return sock.LastHeardNs() > 0; }));
 }
 
 TEST(UdpSocket, NothingIsHandedToAnUnboundReceiver) {
@@ -493,6 +552,9 @@
     // Only the bytes that arrived while unbound count as dropped, and they are never delivered
     // later.
     EXPECT_EQ(link.sock.GetStats().droppedBytes, 1000u);
+    // The dropped datagram still came from the device: it counts as seen, like the delivered one
+    // and the two Sync replies.
+    link.ExpectSeen(4);
 }
 
 TEST(UdpSocket, PortInUseLeavesTheLinkClosedWithoutThrowing) {
